The AudioSource tests check the expected warnings only as totals after several calls. If one call warned wrongly and another lost its warning, the total would still match and the test would pass. The out-of-range seek, the refusals of a disabled source and those of a source without a clip should each be tied to the call that must warn, so that such a regression shows.

The transport test runs a table of steps and checks isPlaying() and time() after each one, but it looks at the "outside clip" warning once, after the loop, and expects a total of 1. The comment there claims more than that: only the seek beyond the clip's end may warn. A total cannot prove which seek warned. The disabled source has the same weakness, because play() and playOneShot() run back to back and are followed by one count of 2. So does the source without a clip, where play() and setTime(1) share a count of 2.

Two examples show the hole. Suppose setTime(1.0f), in the step that cues the next play, warned wrongly while setTime(2.5f) was refused silently. The present check still gets 1 and passes. With an expectation per step, the cue step expects 0 and gets 1, so it fails under its own label. Likewise, if play() on the disabled source warned twice and playOneShot() not at all, the count of 2 is satisfied today. Counting straight after play() expects 1, gets 2 and fails.

For the table, I give Step an expected number of warnings that defaults to 0, and only the out-of-range row sets it to 1. The other rows can stay as they are, and a reader sees at once which step is special. The loop adds each step's number to a running total and compares the log with that total. LogCapture counts everything captured so far and the harness hands it out as const, so the test cannot clear it between steps. I prefer a total that starts at 0 to a difference taken around each step, because the total also catches a warning that comes before the first step. The cost is that one wrong step makes the later ones fail too, but the first failure carries the right label. After the last row the expected total is 1, so the check after the loop is fully covered and can go.

The other two cases are short call sequences, so a table would be too much. A count of 1 between the two calls is enough, and the existing count of 2 after the second call then proves that the second call added exactly one. For the disabled source I also check aliveVoices() at that point, so a voice started by play() is not blamed on playOneShot().

These checks ask nothing new of the engine. The present comments already state one warning for each of the paired calls, and they allow an "outside clip" warning for the out-of-range seek alone. I rely on those statements, since the totals alone do not prove the split. The out-of-range step runs 0 frames, so its warning has to come from the setTime() call itself and not from a later frame.

@@ -85,6 +85,9 @@
         int frames;
         bool playing;
         float time;
+        // How many "outside clip" warnings the step adds to the log. Only a seek beyond the
+        // clip's end may give one.
+        int warnings = 0;
     };
     // Six frames are 0.1 s, so a seek to 1.5 ends at 1.6. The cue at 1.0 does not move while
     // stopped, and 12 frames after play() give 1.2. The seek to 2.5 is beyond the 2 s clip and
@@ -100,17 +103,20 @@
         {"stop rewinds", [&] { s->stop(); }, 6, false, 0.0f},
         {"seek while stopped cues the next play", [&] { s->setTime(1.0f); }, 6, false, 1.0f},
         {"play starts at the cue", [&] { s->play(); }, 12, true, 1.2f},
-        {"out of range seek is refused", [&] { s->setTime(2.5f); }, 0, true, 1.2f},
+        {"out of range seek is refused", [&] { s->setTime(2.5f); }, 0, true, 1.2f, 1},
         {"plays to the end", [] {}, 60, false, 0.0f},
     };
+    int warned = 0;
     for (const Step& step : steps) {
         step.act();
         h.step(step.frames);
         EXPECT_EQ(s->isPlaying(), step.playing) << step.what;
         EXPECT_NEAR(s->time(), step.time, 1e-3f) << step.what;
+        // The log keeps the lines of the earlier steps, so the expected count is a running total.
+        // The first step that fails here is the one that warned wrongly or failed to warn.
+        warned += step.warnings;
+        EXPECT_EQ(h.log().count("outside clip", LogLevel::Warning), warned) << step.what;
     }
-    // Of all the seeks above, only the one beyond the clip's end may warn.
-    EXPECT_EQ(h.log().count("outside clip", LogLevel::Warning), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndFollowTheSourceSettings) {
@@ -187,8 +193,11 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     s->play();
+    // One warning for play() and one for playOneShot(); neither may start a voice. Checking after
+    // each call keeps a second warning from one of them from hiding a missing one from the other.
+    EXPECT_EQ(h.log().count("disabled or inactive", LogLevel::Warning), 1);
+    EXPECT_EQ(audio().mixer().aliveVoices(), 0);
     s->playOneShot(s->clip());
-    // One warning for play() and one for playOneShot(); neither may start a voice.
     EXPECT_EQ(h.log().count("disabled or inactive", LogLevel::Warning), 2);
     EXPECT_EQ(audio().mixer().aliveVoices(), 0);
 
@@ -227,8 +236,9 @@
 
     AudioSource* empty = make("empty", nullptr);
     empty->play();
+    // One warning from play() and one from setTime(), again checked after each call.
+    EXPECT_EQ(h.log().count("no clip", LogLevel::Warning), 1);
     empty->setTime(1);
-    // One warning from play() and one from setTime().
     EXPECT_EQ(h.log().count("no clip", LogLevel::Warning), 2);
 }
 
